When iconv cannot provide the conversion between UTF-8 and cp1251, the program hides it. `toCp1251` and `fitsCp1251` answer as if the text held an unsupported character, and `fromCp1251` silently leaves out the non-ASCII text it was given, which may then be saved back as a loss. A converter failure should surface as an exception that names the two encodings and the system's reason. An empty result from `toCp1251` should mean only that the text itself cannot be converted. A byte that iconv refuses in `fromCp1251` should become U+FFFD without taking its neighbours with it.

`Converter::run` has one way to say that something went wrong: it returns false. It does so when `iconv_open` failed and `cd` is `(iconv_t)-1`, and again when `iconv` stops on an error that is not handled by growing the buffer. The comment above it promises only one meaning, that the input holds a character the target cannot hold. A descriptor that never opened has nothing to do with the input, so the comment is already wrong for the first case.

The two callers of `run` make this worse in different ways. `toCp1251` turns false into `std::nullopt`, which its header defines as "some character has no cp1251 form", and `fitsCp1251` passes that on as a plain no. `fromCp1251` does not look at the result at all. It appends `part`, and `part` is still empty, because `run` assigns its output only on the successful path.

The second case worries me more. The program reads passport entries through `fromCp1251` and converts entries back with `toCp1251`, so text that vanishes on reading is probably written back as missing. The first case is merely misleading: a dialog that checks its input with `fitsCp1251` probably blames the user's perfectly good Cyrillic for a broken installation.

Concrete values make it plain. Suppose iconv has no CP1251 support. `toCp1251` on the bytes D0 AF, the letter Я, gets false from `run` and returns an empty optional, exactly as it does for a Chinese character on a healthy system. `fromCp1251` on C4 EE EC, the word "Дом", returns an empty string. With the new behaviour both calls throw a `std::system_error`, and for the first one the message starts with "cannot open the text converter from UTF-8 to CP1251", followed by the system's text for `errno`.

I throw rather than invent another return value because the signatures leave no room for one. `fromCp1251` returns a bare `std::string`, and the empty optional of `toCp1251` already has its documented meaning. Filling the result with U+FFFD when the converter is missing would avoid the exception, but it would still destroy readable text and would not say why. `std::system_error` carries the error code as well as a message, and `std::generic_category()` is the category that matches `errno` values.

The check belongs in the constructor. If it throws there, no `Converter` without an open descriptor can exist, so `run` no longer needs its own test and the destructor can call `iconv_close` unconditionally. The destructor does not run for an object whose constructor threw, so the invalid value cannot reach `iconv_close`. The converters are function-local statics, and C++ leaves such a static uninitialised when its constructor throws. The next call therefore tries to open the descriptor again, which is reasonable behaviour and deserves a comment.

Inside `run` I have to separate faults of the text from faults of the converter. `EILSEQ` means a malformed sequence or a character that the target lacks, and `EINVAL` means that the input ends in the middle of a character. Both concern the text, and they must keep giving an empty optional from `toCp1251`. Any other `errno` that reaches this point, such as `EBADF`, is not the text's fault and goes through the same throwing helper as the constructor. The branch that enlarges the buffer and continues stays as it is.

For `fromCp1251` a yes or no is not enough even when the text is at fault, because the caller needs to know where the conversion stopped. So `run` returns the number of input bytes converted and hands over the output produced so far. `iconv` leaves `src` and `srcLeft` at the offending character, which makes the count simply `in.size() - srcLeft`. `toCp1251` compares it with `utf8.size()`: the three bytes E6 BC A2 of 漢 give 0, which is less than 3, so the result is still `std::nullopt`, and the partial output is discarded.

In `fromCp1251` the count lets the loop append the good part, write one U+FFFD for the refused byte, skip that byte and convert the rest. If iconv refused the middle byte of a three-byte run that starts with C4 and ends with C5, the present code would lose all three characters. The new code gives Д, U+FFFD and Е. This should be rare, since 0x98 is the only unassigned byte and is split out beforehand, but the cost of being wrong is lost text. The loop ends because each pass drops at least one byte, and an empty remainder converts to zero bytes.

Some results must stay put. ASCII text returns before the converter is needed in `toCp1251`, and ASCII runs are appended directly in `fromCp1251`, so such text still works without iconv. A lone 0x98 still becomes EF BF BD. That sequence is now needed in two places, so I give it a name instead of repeating the escape.

Callers will notice one thing: all three functions can now throw where they used to return something misleading. It still has to be checked that the code which opens and saves documents catches `std::exception` and shows `what()`. If it does not, the program stops with an error instead of carrying on with damaged text, which I still consider the better outcome, though a handler there would be kinder to the user.

Tests should pin down what a healthy system can show: a Cyrillic word survives the round trip, 漢字 gives an empty optional, a lone D0 gives an empty optional because it is cut off mid-character, and 41 98 42 becomes A, U+FFFD and B. The missing converter is harder to provoke, because the encoding names are fixed within these functions. I would check it by hand in an environment without the CP1251 module rather than add a hook for it.

@@ -5,26 +5,40 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace travik {
 
 namespace {
 
-// iconv descriptors are costly to open; keep one per direction, guarded for safety.
+// U+FFFD in UTF-8; stands for a cp1251 byte that has no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// iconv descriptors are costly to open; keep one per direction, guarded for safety. The constructor
+// throws when iconv cannot serve the pair, so a Converter always holds an open descriptor.
 struct Converter {
+    const char* to;
+    const char* from;
     iconv_t cd;
     std::mutex lock;
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
-    ~Converter() {
-        // iconv_open reports failure as (iconv_t)-1 rather than null, so that value must not reach
-        // iconv_close.
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    Converter(const char* toName, const char* fromName)
+        : to(toName), from(fromName), cd(iconv_open(toName, fromName)) {
+        // iconv_open reports failure as (iconv_t)-1 rather than null. The destructor does not run
+        // after a throw from here, so that value never reaches iconv_close.
+        if (cd == reinterpret_cast<iconv_t>(-1)) fail("cannot open the text converter", errno);
     }
-    // Returns false when the input holds a character the target cannot hold.
-    bool run(std::string_view in, std::string& out) {
+    ~Converter() { iconv_close(cd); }
+    // Reports a fault of the converter itself, as opposed to a fault of the text.
+    [[noreturn]] void fail(const char* what, int code) const {
+        throw std::system_error(code, std::generic_category(),
+                                std::string(what) + " from " + from + " to " + to);
+    }
+    // Converts the input up to the first character that is malformed or that the target cannot
+    // hold. Returns the number of input bytes converted, so in.size() means the whole text; `out`
+    // receives what they gave. Throws std::system_error when iconv fails for another reason.
+    size_t run(std::string_view in, std::string& out) {
         std::lock_guard<std::mutex> guard(lock);
-        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
         // The descriptor is shared between calls; this puts it back in its initial state, whatever
         // an earlier run that stopped on an error left in it.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -47,16 +61,21 @@
                     dstLeft = buffer.size() - used;
                     continue;
                 }
-                return false;
+                // EILSEQ is a malformed character or one the target lacks, EINVAL an input that
+                // ends inside a character. Both are faults of the text, and src stands at the
+                // character in question.
+                if (errno == EILSEQ || errno == EINVAL) break;
+                fail("text conversion failed", errno);
             }
         }
         out.assign(buffer.data(), buffer.size() - dstLeft);
-        return true;
+        return in.size() - srcLeft;
     }
 };
 
 // The descriptor is opened on the first call, which toCp1251 makes only for text with a non-ASCII
-// byte.
+// byte. When the constructor throws, the static stays uninitialised and the next call tries to open
+// the descriptor again.
 Converter& toWin() {
     static Converter c("CP1251", "UTF-8");
     return c;
@@ -86,12 +105,16 @@
     // ASCII bytes are the same in both encodings, so such text needs neither the lock nor iconv.
     if (ascii) return std::string(utf8);
     std::string out;
-    if (!toWin().run(utf8, out)) return std::nullopt;
+    // A short count means that the text has no cp1251 form. A converter that does not work throws
+    // std::system_error instead, so the empty result never stands for that.
+    if (toWin().run(utf8, out) < utf8.size()) return std::nullopt;
     return out;
 }
 
 bool fitsCp1251(std::string_view utf8) { return toCp1251(utf8).has_value(); }
 
+// Throws std::system_error when non-ASCII text needs the converter and it does not work; dropping
+// the text would let the loss be saved back into the file.
 std::string fromCp1251(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
@@ -112,10 +135,18 @@
                 out.append(run);
             } else {
                 std::string part;
-                fromWin().run(run, part);
+                size_t done = fromWin().run(run, part);
                 out += part;
+                // A byte that iconv refuses costs one U+FFFD, not the text around it: the
+                // conversion resumes right after that byte.
+                while (done < run.size()) {
+                    out += kReplacement;
+                    run.remove_prefix(done + 1);
+                    done = fromWin().run(run, part);
+                    out += part;
+                }
             }
-            if (i < cp1251.size()) out += "\xEF\xBF\xBD";
+            if (i < cp1251.size()) out += kReplacement;
             start = i + 1;
         }
     }
